CompareFoldedOnly is declared beside CompareFolded, yet the fold-order tests do not cover it, so a raw-byte tie-break could slip in unnoticed. Pin down that it gives zero for texts differing only in letter case and otherwise follows the folded order.

The opening comment of these tests says what is covered: the folding of single bytes, the comparison built on it, sorting, and the in-order test. CompareFoldedOnly is missing from that list, although the header declares it as the case-insensitive part of the order, with zero for texts that are equal with case ignored. That zero is its whole difference from CompareFolded, which is zero only for byte-equal texts. If the raw-byte step ever leaked into CompareFoldedOnly, the tests described there would have no reason to fail.

I want a separate test with literal expectations. Deriving the expected sign from CompareFolded and EqualFolded would be shorter, but a fault shared by these functions could then hide itself. Literal texts also show a reader which inputs matter. The program already promises this behaviour, so only the tests change, and the opening comment has to mention the additional subject.

The pair "abc" and "ABC" is the simplest tie. CompareFolded gives a positive result for it, because 'a' is greater than 'A' as a raw byte, while CompareFoldedOnly has to give exactly zero in both argument orders. Today that zero is not among the subjects the comment names; with the new test, any other value fails. The pair "\xFF" and "\x9F" checks the same for a letter outside ASCII. A 17-byte pair differing only in case checks that a tie also holds for a text longer than eight bytes.

Zeros alone would also be satisfied by a function that always returns zero, so unequal texts are needed too. For "abc" and "ABD" the raw bytes say greater at the first position, but the folded texts differ only at the last letter, where C is less than D, so the result must be negative. "ab" against "ABC" covers a prefix written in the other case. Both pairs are also checked with their arguments swapped, where the result must be positive. I compare against zero with EXPECT_LT and EXPECT_GT because the magnitude carries no meaning.

@@ -11,9 +11,9 @@
 
 // Checks the order that schedule lines are sorted in: texts compare by their upper-case
 // Windows-1252 form, and raw bytes decide between texts that fold alike. The folding of single
-// bytes is tested first, then the comparison built on it, sorting with it, and the shorter
-// in-order test that must agree with it. Comparison results are reduced to their sign here,
-// because only the sign carries meaning.
+// bytes is tested first, then the comparison built on it, the same comparison without the raw-byte
+// step, sorting with the full one, and the shorter in-order test that must agree with the full one.
+// Comparison results are reduced to their sign here, because only the sign carries meaning.
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -64,6 +64,20 @@
     EXPECT_FALSE(EqualFolded("abc", "abcd"));
 }
 
+TEST(FoldOrder, FoldedOnlyComparisonLeavesOutTheRawBytes) {
+    // Texts that fold alike give zero here, although CompareFolded still puts them in an order.
+    EXPECT_EQ(CompareFoldedOnly("abc", "ABC"), 0);
+    EXPECT_EQ(CompareFoldedOnly("ABC", "abc"), 0);
+    EXPECT_EQ(CompareFoldedOnly("\xFF", "\x9F"), 0);
+    EXPECT_EQ(CompareFoldedOnly("0123456789abcdefx", "0123456789ABCDEFX"), 0);
+    // By raw bytes "abc" would be the greater text; folded, C is less than D.
+    EXPECT_LT(CompareFoldedOnly("abc", "ABD"), 0);
+    EXPECT_GT(CompareFoldedOnly("ABD", "abc"), 0);
+    // A prefix is less, even when it is written in the other case.
+    EXPECT_LT(CompareFoldedOnly("ab", "ABC"), 0);
+    EXPECT_GT(CompareFoldedOnly("ABC", "ab"), 0);
+}
+
 TEST(FoldOrder, IsATotalOrderOverLongTexts) {
     // Texts that differ only after the first eight bytes exercise the word-at-a-time skip.
     std::vector<std::string> texts = {"0123456789abcdefX", "0123456789ABCDEFx", "0123456789abcdefx",
